On a long recording, the pass that measures levels starts a second thread to read ahead. When the system refuses that thread, for example because a process or container has reached its thread limit, a std::system_error escapes and the measurement is lost, although the recording is perfectly readable. Measuring should still complete with the same peaks in that case, only without the speed gained by reading ahead.

With `readAhead`, `ForEachBlock` constructs `std::thread reader` directly from the reading lambda. That constructor throws `std::system_error` when the system cannot start a thread, typically with `resource_unavailable_try_again` once a limit on threads or processes is reached. Nothing around the construction catches it, so it leaves `ForEachBlock` as an exception. Callers of `MeasureAll`, which probably asks for reading ahead on its one long pass, take a `wave::Error` back and are promised `UnableToRead` or `Stopped`. An exception is neither of these, and it would most likely end the whole program.

The second thread only serves speed. The comment above the function says that it lets reading and heavier measures go on at once, and that light measures even run faster without it. Losing the thread is therefore no reason to fail, and returning false would be wrong too, because false means that a read fell short and none has been tried. The right answer is to do the same stretch on the calling thread, which the function already does when `readAhead` is false. I call `ForEachBlock` again with the same source, bounds, `use` and `taker`, but with false for `readAhead`. That reuses the existing path instead of adding a second copy of its loop, and since the inner call does not ask for a reader, it cannot come back to the same failure.

Restarting from `start` is safe because of when the failure happens. The reader is the one that fills the slots, and the loop that consumes them comes after the construction. If the constructor throws, no frame has been read, `use` has not been called and the taker has been given no block, so no block is measured or handed over twice. The slots allocated for reading ahead stay in memory until the inner call returns, which I accept for so rare a case.

To keep the `try` small, I name the lambda `fill`, declare `reader` empty and assign the thread inside the `try`. Only `std::system_error` is caught; running out of memory still propagates as it does today. The header `<system_error>` becomes a direct include, and the comment above the function needs a sentence about the fallback, since it now says without exception that long stretches are read on a second thread.

Take a stretch from frame 0 to frame 10000000, long enough to be read ahead. If the thread is refused, the present code throws and `use` sees no samples. The new code calls itself with 0, 10000000 and false, and returns that result. If the thread starts, `fill` runs on it and the consuming loop proceeds as before. A test could lower the thread limit where the platform allows it, and then check that the window peaks and their frame counts equal those of an unrestricted run, with a `BlockTaker` receiving every frame once and in order. Block sizes may differ between the two paths, so the test should not pin them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "wave/ByteOrder.h"
@@ -26,6 +27,8 @@
 // long stretches are read on a second thread a few blocks ahead, so that
 // reading (mostly the kernel's copying) and heavier measures go on at once;
 // light ones run faster on blocks that are still in their core's cache.
+// Where no second thread can be started, this one reads and measures in
+// turn, as it does without `readAhead`.
 // With `taker`, each block goes to it first, and its memory is not read
 // into again before the taker is done with it.
 bool ForEachBlock(wave::Source& source, std::int64_t start, std::int64_t end, bool readAhead,
@@ -83,7 +86,7 @@
   bool quit = false;
   // A slot serves again once this thread and the taker are both done with it.
   const auto free = [&] { return std::min(used, taker ? released : used); };
-  std::thread reader([&] {
+  const auto fill = [&] {
     for (std::int64_t frame = start; frame < end;) {
       {
         std::unique_lock lock(mutex);
@@ -100,7 +103,15 @@
       if (slot.frames < 0) return;
       frame += slot.frames;
     }
-  });
+  };
+  std::thread reader;
+  try {
+    reader = std::thread(fill);
+  } catch (const std::system_error&) {
+    // No thread to be had (a limit on them is reached, say). Nothing has
+    // been read or handed on yet, so the whole stretch is done on this one.
+    return ForEachBlock(source, start, end, false, use, taker);
+  }
   bool whole = true;
   for (std::int64_t frame = start; frame < end;) {
     {
